Dragging a volume knob on the options screen repeats work for every touch move. Each move works out the screen's whole coordinate transform again, although the screen stands still during a drag. It also sets the channel volume again when the new position gives the level that the channel already has. Touch moves can arrive faster than frames, so a move should cost little more than placing the knob. Knob positions, stored volumes and audible levels must stay as they are, including for a finger that slides onto a knob without having pressed it first.

The hot path here is `drag()`, which runs for every touch event a knob receives while `game.busy` is 0. Taps on this screen happen once, but a drag delivers a stream of `moved` events, and a fast pointer can deliver several of them within one frame. Whatever `drag()` does for a `moved` event is therefore the cost that matters.

The first cost is the line that computes `x` through `root()->contentToLocal`. That call builds the content transform through every ancestor of root, and each level goes through `Affine::make`, which takes a cosine and a sine. It then inverts the product and applies it to one point. All of this happens before the switch, so even `ended` and `cancelled` pay for it, although they never use `x`. Of the result, only the final `apply` depends on the event.

The second cost is `audio.setVolume`, which runs on every move. The volume is cut to whole 464ths of the track, so neighbouring positions often give the same level. Vertical finger movement and pulling past the end of the track give the same level as well. `setVolume` probably goes on to the sound device each time, which is the part I least want to repeat for nothing.

For the transform, I measure the inverse map once, when a touch takes hold of the knob, and keep it in the `Slider` with the id of that touch. Later moves only apply the map. It is the same `contentTransform().inverse()` that `contentToLocal` uses, so the coordinates are identical as long as root has not moved. Measuring it once in `build()` would be simpler, but the screen may still be sliding into place then, and the map would be wrong for the whole visit.

Tying the map to a touch also covers the finger that slides onto a knob. Without focus, a later phase goes to whatever lies under the point, so a knob can get `moved` with no `began` before it. Today that move takes focus and lights the knob, and it has to keep doing so. Comparing the stored id with `e.id` catches this case: the first such move takes hold, and the following ones are cheap. `grabOffset` stays as it was, because today only `began` sets it. Two fingers on one knob merely cause a new measurement whenever the id changes.

Taking focus and lighting the over art belong to the same moment, so they move into that step and no longer run on every move. When a touch ends, the id is forgotten. If another finger is still on the knob, its next move takes hold again and relights the art, just as the present code does.

The assumption to watch is that root stands still while the input is free. Scene changes probably raise `busy` while they move the screen, though that still has to be checked. For safety, the listener also forgets the touch whenever an event arrives while `busy` is not 0. An `ended` event swallowed at that point then leaves no stale id behind, and a drag that resumes later measures afresh. The listener still returns true in both cases.

For the volume, I compare the new level with `audio.volume(s.channel)` and set it only when the two differ. Comparing with the previous `s.volume` would look cheaper, but it would be wrong while something else is changing the channel. If the music is fading in, a move within the same 464th sets the level today and ends the fade, and skipping it would let the fade run on. Asking the channel itself keeps that behaviour, since a channel partway through a fade normally has a different level. The only gap is a move that lands exactly when a fade passes through the level, and the next move at a different instant closes it.

Take a knob at 648 grabbed at root x 650, which gives a `grabOffset` of 2. A move to 700 puts the knob at 698, and `floor(282) / 464` is about 0.608. A further move to 700.5 puts it at 698.5, which is still 282 units. Today the two moves cost two full transforms and two `setVolume` calls. Afterwards they cost two applications of the stored map and one `setVolume` call, with the same knob positions and the same `s.volume`. Similarly, moves to 950 and then 960 both clamp to 880 and give exactly 1, so the second no longer reaches `setVolume`.

A test should drag a knob through `dispatchTouch` and check its x, and the channel volume after each move, including positions past both ends. It should also send a `moved` event onto a knob with no `began` and expect it to take focus, light up and follow. With a sound device that counts calls, two moves within one 464th should produce at most one volume change. Setting the channel to another level between those two moves should make the second move set it again.

@@ -36,6 +36,11 @@
     platform::Ptr<platform::Group> knob;
     Button art;
     float grabOffset = 0;  // touch x minus knob x, kept from "began"
+    // The touch that holds the knob, none between drags, and the map from content to root coordinates
+    // measured when it took hold. Root stands still while the input is free, so one measurement
+    // serves every move of that touch.
+    std::optional<int> touch;
+    platform::Affine toRoot;
     // Starts as the checked saved value, and after a drag is a whole number of 464ths. It reaches
     // the user settings only through storeVolumes().
     double volume = 0;
@@ -121,6 +126,16 @@
     // open state.
     enum class PopUp { hidden, opening, open, closing };
 
+    // Ties the slider to a touch: the knob gets its later phases and lights up, and the map for its
+    // points is measured. That walks every ancestor of root and inverts the result, too much to
+    // repeat for each move.
+    void hold(Slider& s, int touch) {
+        game.engine.input.setFocus(s.art.up.get(), touch);
+        s.art.over->alpha = 1;
+        s.toRoot = root()->contentTransform().inverse();
+        s.touch = touch;
+    }
+
     void slider(Slider& s, double volume, float y, int channel) {
         s.volume = volume;
         s.channel = channel;
@@ -133,37 +148,41 @@
         s.art.up->name = channel == Sound::musicChannel ? "music volume" : "sound volume";
         // Returns true even when the input is busy, so an ignored touch is still used up.
         s.art.up->setTouchListener([this, &s](const platform::TouchEvent& e) {
-            if (game.busy == 0) drag(s, e);
+            if (game.busy == 0)
+                drag(s, e);
+            else
+                // Whatever locks the input may also move the screen, so a drag that goes on
+                // afterwards takes hold anew.
+                s.touch.reset();
             return true;
         });
     }
 
     void drag(Slider& s, const platform::TouchEvent& e) {
-        auto& input = game.engine.input;
         // The knob hangs directly under root, so the touch is converted to root's coordinates
-        // before the two are compared.
-        const float x = root()->contentToLocal({e.x, e.y}).x;
+        // (by toRoot) before the two are compared.
         switch (e.phase) {
             case platform::TouchPhase::began:
-                input.setFocus(s.art.up.get(), e.id);
+                hold(s, e.id);
                 // Keeping the offset stops the knob from jumping to the finger. Grabbed at 650
                 // with the knob at 648, the offset is 2, and a move to 700 puts the knob at 698.
-                s.grabOffset = x - s.knob->x;
-                s.art.over->alpha = 1;
+                s.grabOffset = s.toRoot.apply({e.x, e.y}).x - s.knob->x;
                 break;
             case platform::TouchPhase::moved:
-                input.setFocus(s.art.up.get(), e.id);
-                s.art.over->alpha = 1;
-                s.knob->x = std::clamp(x - s.grabOffset, trackLeft, trackRight);
+                // A finger that slides onto the knob sends no "began" here: its first move takes hold.
+                if (s.touch != e.id) hold(s, e.id);
+                s.knob->x =
+                    std::clamp(s.toRoot.apply({e.x, e.y}).x - s.grabOffset, trackLeft, trackRight);
                 // Whole units only: a knob at 648.7 gives floor(232.7) / 464 = 0.5. The clamp
                 // above keeps the result within 0 to 1, and the right end gives exactly 1.
                 s.volume = std::floor(static_cast<double>(s.knob->x) - trackLeft) / trackLength;
-                game.engine.audio.setVolume(s.channel, static_cast<float>(s.volume));
+                applyVolume(s);
                 break;
             case platform::TouchPhase::ended:
             case platform::TouchPhase::cancelled:
+                s.touch.reset();
                 s.art.over->alpha = 0;
-                input.clearFocus(e.id);
+                game.engine.input.clearFocus(e.id);
                 break;
         }
     }
@@ -177,6 +196,15 @@
         image->blendMode = platform::BlendMode::additive;
         image->isHitTestable = true;
         return image;
+    }
+
+    // Sets the slider's channel to its volume, unless the channel has that level already, as it does
+    // for most small moves. The channel itself is asked, not the last volume dragged to, because a
+    // fade or a new sound may have changed its level in between.
+    void applyVolume(const Slider& s) {
+        auto& audio = game.engine.audio;
+        const float level = static_cast<float>(s.volume);
+        if (audio.volume(s.channel) != level) audio.setVolume(s.channel, level);
     }
 
     void storeVolumes() {
